In the check list box, the arrow keys can move the selection onto a row outside the visible area, so the user no longer sees which item is selected. Up and Down should scroll just far enough to show the newly selected item whole. Also, when deletions leave the first visible row past the end, the list should show its last items again. Emptying it should return the view to the top.

In KeyDown, the Down and Up branches call SetItemIndex with the neighbouring index and set key to 0. Neither branch touches TopIndex, which is the public field for the first row the list shows. The selection therefore leaves the visible rows as soon as the user presses Down on the last one, or Up on the first one while TopIndex is above 0. The OnChange handler has a related weakness. It starts by fitting FChecked to the new count, but TopIndex keeps its value however few items remain.

Take a client height of 80, an ItemHeight of 16, 20 items, TopIndex 0 and item 4 selected, so that items 0 to 4 fill the view. Down selects item 5 today and leaves TopIndex at 0, which places the selected row at Y 80, just below the client area. With the new code five whole rows fit, and 5 is not below 0 + 5, so TopIndex becomes 5 - 5 + 1 = 1 and items 1 to 5 are in view. For the deletion case, take TopIndex 15 and a bracketed update that leaves 3 items. TopIndex stays 15 today, past every item. With the new code it becomes the larger of 3 - 5 and 0, which is 0.

I put the scrolling in KeyDown and not in SetItemIndex. A mouse press probably reaches SetItemIndex too, and a click on a partly visible last row would then move the rows under the pointer. Code that sets ItemIndex may also have chosen its own TopIndex. KeyDown works out the target index first, adjusts TopIndex, and calls SetItemIndex last. The target always differs from the current index, so the repaint that SetItemIndex should request for a changed index covers the scroll as well.

In OnChange I correct TopIndex only when the count is smaller than the number of marks, and I do this before the marks are resized, while they normally still hold the previous count. Correcting it on every change would break a caller that sets TopIndex before adding the items, because the first Add would pull it back to 0. One consequence is that a Clear outside BeginUpdate now resets TopIndex to 0, so a caller that refills the list that way has to restore its position afterwards. Setting a mark inside a BeginUpdate bracket may resize the marks early and hide the shrinkage, which still has to be checked.

The number of whole rows is at least 1, so a list lower than one row still follows the selection. A selection that is already out of view comes back at the next arrow key that moves it: with item 12 selected and TopIndex 0, Up selects item 11 and sets TopIndex to 7. Tests should pin down a step past each edge, a step inside the view that leaves TopIndex alone, a deletion that leaves TopIndex past the end, and a TopIndex set before the items are added.

@@ -2,6 +2,16 @@
 #include "platform/vcl/CheckLst.h"
 
 namespace vcl {
+
+namespace {
+
+// The rows that fit whole into a client area of the given height: 93 pixels hold 5 rows of 16. At
+// least 1, so that a list lower than one row still follows the selection.
+int32_t WholeRows(int32_t clientHeight, int32_t itemHeight) {
+    return itemHeight > 0 ? std::max<int32_t>(clientHeight / itemHeight, 1) : 1;
+}
+
+} // namespace
 
 // Draws and drives a list whose rows carry check boxes, with the marks held in a vector parallel
 // to the items. Changes to the items come in through OnChange, which fits the marks and the
@@ -14,6 +24,10 @@
     FColor = clWindow;
     // Check marks belong to item positions; keep them in step with insertions and deletions by length.
     FItems.OnChange = [this](TObject*) {
+        // The marks still have the old count here. A list that got shorter than TopIndex goes back to
+        // its last page; a growing one keeps TopIndex, which may be set before the items are added.
+        if (static_cast<size_t>(FItems.Count()) < FChecked.size() && TopIndex >= FItems.Count())
+            TopIndex = std::max<int32_t>(FItems.Count() - WholeRows(ClientHeight(), ItemHeight), 0);
         FChecked.resize(static_cast<size_t>(FItems.Count()), false);
         // A selection past the new end is dropped: with 5 items and index 4, deleting one leaves a
         // count of 4 and the index becomes -1.
@@ -88,13 +102,23 @@
     // The base class sees the key first and may set it to 0, in which case nothing below matches.
     // Keys used here are set to 0 in turn.
     TWinControl::KeyDown(key, shift);
+    int32_t next = -1;
     if (key == VK_DOWN && FItemIndex + 1 < FItems.Count()) {
-        SetItemIndex(FItemIndex + 1);
-        key = 0;
+        next = FItemIndex + 1;
     } else if (key == VK_UP && FItemIndex > 0) {
-        SetItemIndex(FItemIndex - 1);
-        key = 0;
+        next = FItemIndex - 1;
     }
+    if (next < 0) return;
+    // Scrolls only as far as the new row needs to be seen whole. The index always changes here, so
+    // SetItemIndex asks for the repaint that shows the scrolled rows too.
+    const int32_t rows = WholeRows(ClientHeight(), ItemHeight);
+    if (next < TopIndex) {
+        TopIndex = next;
+    } else if (next >= TopIndex + rows) {
+        TopIndex = next - rows + 1;
+    }
+    SetItemIndex(next);
+    key = 0;
 }
 
 void TCheckListBox::KeyPress(char& key) {
